The quad recognition accepts a mesh only when it has exactly four vertices. The same rectangle or parallelogram drawn as two triangles that repeat their common corners, with five or six vertices, gets an empty result, so it misses the copy and fill paths and falls back to slower triangles. Please recognise such meshes as well, in all three tests, when the repeated corners match exactly. A mesh without a texture should not fail over its texture coordinates. The device will then treat these meshes as quads when drawing and when judging clips. Four-vertex meshes must give the results they give today.

Both entry checks that decide whether a mesh can be a quad are the same line: `v.size() != 4 || indices.size() != 6` returns `std::nullopt`. The index count is a fair requirement, because two triangles always need six indices. The vertex count is stricter than the shape demands. Two triangles that cover a rectangle have four distinct corners, but nothing obliges a mesh builder to share them. If each triangle brings its own three vertices, the mesh has six, and it is refused before any geometry is examined.

The refusal costs speed. The header describing `AxisQuad` says that SDL's copy and fill paths are several times faster than its triangle rasteriser in software, with the same pixels. An empty result is the signal to try another way of drawing, so an unshared rectangle probably ends up in that rasteriser although it is the same picture. The answer should depend on the shape and not on how the vertex array happens to be laid out.

I bring every accepted mesh to one form before the tests run: four vertices and six indices that refer to them. A `Weld` step merges equal vertices and rewrites the indices to match. `Upright` and `AsTurnedQuad` then work on the merged arrays under the names `v` and `indices` that they already use, so the rest of both functions can stay as it is. The comment at the top of the file says that `AsAxisQuad` and `AsCroppedQuad` share one test for upright rectangles, and that test is `Upright`, so both benefit from the change there.

The alternative is to relax the size check in each function and let the later code cope with repeats. I decide against that, because `Upright` identifies corners by position and `AsTurnedQuad` by texture coordinate, so each would need its own rule for when a repeated corner is harmless. Merging first needs one rule, and the tests keep their assumption of exactly four vertices. The work is small as well: at most six vertices are compared with at most four kept ones, in fixed arrays with no allocation.

Equality is exact. The comparison operators in the maths header compare floats without tolerance, and I want that here. Two triangles whose corners differ by a fraction of a pixel are not strictly a rectangle, and picking one of the two positions would move an edge. Such a mesh keeps more than four distinct vertices and is refused, as it is today. Colour is part of the comparison too: if a repeated corner has another colour, the vertices stay apart and the mesh is refused, which suits results that carry a single colour.

Texture coordinates need one distinction. `Upright` takes a `textured` flag, and without a texture the coordinates have no effect on the picture. `Weld` therefore compares `uv` only when `textured` is true, so a flat panel whose repeated corners hold different leftover coordinates is still recognised. `AsTurnedQuad` finds its corners by texture coordinate, so it always passes true.

As an example, take a flat 10 by 4 rectangle at the origin in one colour, with the vertices (0,0), (10,0), (0,4), (10,0), (10,4), (0,4) and the indices 0 to 5. Today the size is 6, not 4, and `Upright` returns `std::nullopt` at once. With merging, the fourth vertex matches the second and the sixth matches the third. The kept vertices are (0,0), (10,0), (0,4), (10,4), and the indices become 0, 1, 2, 1, 3, 2. That is an ordinary shared quad, so the result should be a rectangle at 0, 0 that is 10 wide and 4 high.

A mesh of four distinct vertices passes through unchanged. With the indices 0, 1, 2, 2, 1, 3, each vertex keeps its place and the indices come out as the same six numbers. If two of the four vertices are equal, only three remain and `Weld` refuses the mesh; four corners cannot come from three points, so that is no loss. NaN never compares equal to itself, so a vertex containing one in a compared field is not merged with anything.

Rewriting an index means reading a table with it, so the range check has to come before that read. `Weld` refuses an index that is negative or not below the source vertex count, which for a six-vertex mesh allows 0 to 5. Afterwards the indices lie between 0 and 3. The area code further down probably has its own range check, which can stay as a harmless second guard.

Callers will notice one consequence. The device's check for whether a clip changes pixels also relies on `AsAxisQuad`, so an unshared quad a pixel or more off its texture's size now counts as a stretched copy there, in line with how it is drawn. Tests should pin the six-vertex example for all three functions, a five-vertex mesh, a repeated corner with a different colour, an index of 6, and a flat mesh with mismatched `uv`. They should also compare a four-vertex quad with its unshared twin.

@@ -1,5 +1,6 @@
 /*
- * Recognises rectangles and parallelograms in a mesh of four vertices and six indices, so that the
+ * Recognises rectangles and parallelograms in a mesh of two triangles, which may share corners (four
+ * vertices) or repeat them (up to six; equal vertices are merged first), so that the
  * render device can pick a copy or fill over triangles. AsAxisQuad and AsCroppedQuad share one
  * test for upright rectangles and differ in the texture coordinates they demand, while
  * AsTurnedQuad finds its corners by texture coordinate instead of position. OneToOneRect then
@@ -9,11 +10,49 @@
 #include "engine/SdlQuads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace flasko {
 
 namespace {
+
+// Two triangles over exactly four different vertices.
+struct WeldedMesh {
+    std::array<Vertex, 4> vertices;
+    std::array<int, 6> indices;
+};
+
+// Exact, like the comparisons of the tests below. Without a texture its coordinates do not count.
+bool SameVertex(const Vertex& a, const Vertex& b, bool textured) {
+    return a.position == b.position && a.color == b.color && (!textured || a.uv == b.uv);
+}
+
+// Merges equal vertices, so that triangles with corners of their own read like triangles that share
+// them. Four different vertices keep their order and indices. Nullopt when more or fewer than four
+// remain, or when an index lies outside the mesh.
+std::optional<WeldedMesh> Weld(std::span<const Vertex> v, std::span<const int> indices, bool textured) {
+    if (v.size() < 4 || v.size() > 6 || indices.size() != 6) return std::nullopt;
+    WeldedMesh mesh{};
+    std::array<int, 6> slots{};  // where each vertex of `v` went in mesh.vertices
+    size_t count = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        size_t slot = 0;
+        while (slot < count && !SameVertex(mesh.vertices[slot], v[i], textured)) ++slot;
+        if (slot == count) {
+            if (count == mesh.vertices.size()) return std::nullopt;
+            mesh.vertices[count++] = v[i];
+        }
+        slots[i] = static_cast<int>(slot);
+    }
+    if (count != mesh.vertices.size()) return std::nullopt;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
+        if (index < 0 || static_cast<size_t>(index) >= v.size()) return std::nullopt;
+        mesh.indices[i] = slots[index];
+    }
+    return mesh;
+}
 
 // The texture coordinates a corner of the rectangle must have: whole (0..1), or cropped to `uv`.
 bool CornerUv(const Vertex& p, bool right, bool bottom, const SDL_FRect* uv) {
@@ -21,10 +60,13 @@
     return p.uv.x == (right ? uv->x + uv->w : uv->x) && p.uv.y == (bottom ? uv->y + uv->h : uv->y);
 }
 
-std::optional<AxisQuad> Upright(std::span<const Vertex> v, std::span<const int> indices, bool textured,
+std::optional<AxisQuad> Upright(std::span<const Vertex> vertices, std::span<const int> triangles, bool textured,
                                 const SDL_FRect* uv) {
-    // The size test also makes the reads of v[0] below valid.
-    if (v.size() != 4 || indices.size() != 6) return std::nullopt;
+    const auto mesh = Weld(vertices, triangles, textured);
+    if (!mesh) return std::nullopt;
+    // From here on there are exactly four vertices, so the reads of v[0] below are valid.
+    const auto& v = mesh->vertices;
+    const auto& indices = mesh->indices;
     float minX = v[0].position.x, maxX = minX, minY = v[0].position.y, maxY = minY;
     for (const Vertex& p : v) {
         if (!(p.color == v[0].color)) return std::nullopt;
@@ -104,8 +146,11 @@
                     textureHeight};
 }
 
-std::optional<TurnedQuad> AsTurnedQuad(std::span<const Vertex> v, std::span<const int> indices) {
-    if (v.size() != 4 || indices.size() != 6) return std::nullopt;
+std::optional<TurnedQuad> AsTurnedQuad(std::span<const Vertex> vertices, std::span<const int> triangles) {
+    const auto mesh = Weld(vertices, triangles, true);
+    if (!mesh) return std::nullopt;
+    const auto& v = mesh->vertices;
+    const auto& indices = mesh->indices;
     const Vertex *topLeft = nullptr, *topRight = nullptr, *bottomLeft = nullptr, *bottomRight = nullptr;
     for (const Vertex& p : v) {
         if (!(p.color == v[0].color)) return std::nullopt;
